When a transition's "from" or "to", or a layer's "defaultState", names a state that the layer does not have, the error only repeats the unknown name. The author must open the controller file to find the right spelling. The message should also give the names of the states that the layer does have, worded alike in all three cases. Which documents are accepted must not change.

State references are resolved in three spots: "from" and "to" in `readTransition`, and "defaultState" while a layer is being read. Each calls `layer.stateIndex`, tests for a negative result and builds its own message. The transition messages say that there is no such state in this layer, while the "defaultState" message leaves out the layer. None of them says which names would have worked, although `layer.states` is at hand in each case. The usual mistakes are probably a wrong capital or a renamed state, and for those the list of real names is the answer the author needs.

I want one helper, `stateNamed`, that takes the layer, the name and the JSON path, and either returns the index or fails with the list. Extending the three messages in place would mean repeating the loop that joins the names, and the wording would soon drift apart again. Changing `stateIndex` itself is not an option: it is a public member, and the Animator uses its negative result as an ordinary answer to whether a state exists. The helper therefore sits on top of it, and that contract stays as it is.

Take a layer with the states "idle" and "run", and a transition whose "to" is "Run". Today the message at that transition's "/to" is: no state "Run" in this layer. With the helper it becomes: no state "Run" in this layer (it has "idle", "run"). If "defaultState" is "Idle", today's message is just: no state "Idle". It becomes: no state "Idle" in this layer (it has "idle", "run"). The old wording remains the start of the new one in both cases, so a check that looks for the old text inside the message still matches.

The word "any" needs care. In "from" it is a keyword and must be recognised before any lookup, so that test stays in `readTransition`. `stateIndex` gives -1 for an unknown name, and `kAnyState` is also -1, so a failed lookup must never reach `t.from`. The helper guarantees this because it returns only indices that were found, and the warning about the clash belongs in its comment. An absent or empty "defaultState" still selects index 0 without a lookup. The list cannot come out empty either, since a layer without states is refused before its references are resolved. I put no cap on the number of names: a layer's states are written by hand, so the list should probably stay readable.

Tests should pin down the path and the listed names for a bad "from", "to" and "defaultState", with at least two states so that the separator and the file order are covered. One more case should confirm that "from": "any" still gives `kAnyState`, and another that a misspelling such as "Any" is refused instead of being taken as the keyword. The exception type and the accepted documents do not change, so callers only see a longer text.

@@ -136,6 +136,17 @@
     return s;
 }
 
+// Resolves a reference to a state of the layer, or fails at path and lists the names that would
+// have worked. It never returns stateIndex's -1 for an unknown name: that is also the value of
+// kAnyState, so a misspelt "from" would become a transition out of any state.
+int stateNamed(const AnimatorLayer& layer, const std::string& name, const std::string& path) {
+    int index = layer.stateIndex(name);
+    if (index >= 0) return index;
+    std::string known;
+    for (auto& s : layer.states) known += (known.empty() ? "\"" : ", \"") + s.name + "\"";
+    fail(path, "no state \"" + name + "\" in this layer (it has " + known + ")");
+}
+
 // The layer's states and the controller's parameters must be filled in before this call, because
 // names are looked up at once and only the indices are kept.
 AnimatorTransition readTransition(const Json& j, const std::string& path, const AnimatorLayer& layer,
@@ -143,17 +154,9 @@
     onlyMembers(j, path, {"from", "to", "conditions", "exitTime", "offset", "canTransitionToSelf"});
     AnimatorTransition t;
     std::string from = text(j, "from", path);
-    if (from == "any") {
-        t.from = AnimatorTransition::kAnyState;
-    } else {
-        t.from = layer.stateIndex(from);
-        // stateIndex returns -1 for an unknown name, the same value as kAnyState. Without this
-        // check a misspelt "from" would become a transition out of any state.
-        if (t.from < 0) fail(path + "/from", "no state \"" + from + "\" in this layer");
-    }
-    std::string to = text(j, "to", path);
-    t.to = layer.stateIndex(to);
-    if (t.to < 0) fail(path + "/to", "no state \"" + to + "\" in this layer");
+    // "any" is a keyword in "from" alone, so it is tested before the name is looked up.
+    t.from = from == "any" ? AnimatorTransition::kAnyState : stateNamed(layer, from, path + "/from");
+    t.to = stateNamed(layer, text(j, "to", path), path + "/to");
     if (j.contains("exitTime")) {
         // The key's presence switches the exit time on, so an explicit 0 counts too. There is no
         // upper limit: 2.5 is accepted.
@@ -252,9 +255,8 @@
         }
         std::string def = text(ls[li], "defaultState", lp, false);
         // Without a named default the first state is used; index 0 is valid because an empty state
-        // list was refused above. An unknown name gives -1 and fails on the next line.
-        layer.defaultState = def.empty() ? 0 : layer.stateIndex(def);
-        if (layer.defaultState < 0) fail(lp + "/defaultState", "no state \"" + def + "\"");
+        // list was refused above. An unknown name fails in stateNamed.
+        layer.defaultState = def.empty() ? 0 : stateNamed(layer, def, lp + "/defaultState");
         const Json& ts = list(ls[li], "transitions", lp);
         // Splitting into two lists puts any-state transitions first while keeping file order
         // within each group: own1, any1, own2, any2 is stored as any1, any2, own1, own2.
